Some of the texts the rule checker keeps for a rule's first firing withhold facts or mislead. A call or callback after effClose whose opcode has no name reads "opcode ?", as does such a host call in an unannounced-change text, and audioMaster opcode 77 reads "audioMaster?". When latency and channels both change, only the latency is reported. processDoubleReplacing after a precision such as 2 claims to come before any setting. An overlong text is cut without a sign. These texts should state the facts and show a cut, because they are what someone debugs from. Which calls fire must not change.

The texts come from format strings passed to fire, and fewer than half of those calls name the call through the small Name struct, as prefix() followed by text(). For an opcode outside the table, prefix() gives "dispatcher opcode " or "audioMaster opcode " and text() falls through to "?". The prefix announces a number that never comes. Name holds the opcode, so the fact is available and simply dropped.

The same struct has a second, narrower mistake. The named test in prefix() accepts effSetProcessPrecision, which is 77, without looking at the function. For a callback with opcode 77 it therefore returns "audioMaster", while text() only recognises 77 for the dispatcher and returns "?". After close that reads "audioMaster? after effClose". I want one named() that both members consult, with the exception for 77 tied to fnDispatcher, so that they cannot disagree again.

To print the number, the obvious route is a digit buffer inside Name that text() fills. I reject it because the arguments of fire are evaluated at every firing, while RuleChecker.h promises that text is formatted only for a rule's first one. Instead, Name offers number(), which is the opcode when it has no name and 0 otherwise, and the format uses "%.0d". With a precision of zero, printf prints nothing for the value 0 and prints any other value in full, including a negative one. Opcode 0 is effOpen for the dispatcher and audioMasterAutomate for the callback, both in the table, so a real 0 is never lost.

Concretely, dispatcher opcode 78 after close gives "dispatcher opcode ? after effClose" today and will give "dispatcher opcode 78 after effClose". A process function has no opcode, counts as named, and its text keeps its present form. Three kinds of text can meet an opcode without a name: call-after-close, callback-after-close and latency-change-unannounced. Those are where number() has to be passed. The rules about particular opcodes probably need nothing, because they select opcodes that already have names, and I should confirm that for each of them.

In the latency rule, the code compares delay with delayNowValue and reports channels only when those are equal. It then calls latencyAnnounced(), which takes the channel counts as announced too. A channel change that arrives together with a delay change is therefore swallowed: it is absent from this text, and no later firing brings it back. Firing twice would expose it, but it would also change the rule's count, and a single pending change is meant to fire once. So I keep one firing and add a text that covers both.

That combined text has to fit, since firstText holds 112 bytes including the NUL. Take a delay going from 64 to 128 and channels going from 2 in 2 out to 2 in 4 out before processReplacing. Repeating the long channel wording would give 110 characters, so slightly larger values or a longer call name would overflow. Writing the channels as 2/2 to 2/4, inputs first, gives "initialDelay 64 to 128, channels 2/2 to 2/4 without audioMasterIOChanged before processReplacing", which is 96. The texts for a delay change alone or a channel change alone keep their wording.

The precision rule fires for any stored value other than 1 but always says "before effSetProcessPrecision 1". If the host has set 2, the text hides the value that was set. I will say "processDoubleReplacing after effSetProcessPrecision 2" there. The value 0 is ambiguous, because it is both the initial value and something a host may set, and the atomic alone cannot tell these apart. For 0 I keep the existing text, which does not claim a setting that may never have happened. The precision is still loaded only for processDoubleReplacing, so the other process calls gain no work.

Even with the compact form, extreme values can exceed the buffer, and vsnprintf then cuts the text silently. A shortened opcode or call name can pass for a whole one. vsnprintf returns the length it wanted, so fire can compare that with the size of firstText and overwrite the last three characters with "...". This happens before firstWritten is stored with release, so a reader that waits for that flag never sees the text half marked. A text of exactly 111 characters fits and stays unmarked.

None of the conditions that decide whether a rule fires change, and neither do the number of firings or the first flag. Only stored texts differ, so a consumer that matches the old wording in these particular cases would notice. Recordings and live sessions share this code, so both get the same wording.

Tests should pin the text after close for dispatcher opcode 78, for a negative opcode and for audioMaster opcode 77, next to a named opcode whose text stays as it is. For latency, they should cover delay alone, channels alone and both together, each with a count of one. For precision, the values 0, 1 and 2 are enough. A combined change with ten-digit values should end in "..." and still be NUL-terminated within firstText.

@@ -85,21 +85,32 @@
     uint8_t function;
     int32_t opcode;
 
+    // Functions other than the dispatcher and audioMaster have no opcode and count as named.
+    bool named() const noexcept
+    {
+        if (function != fnDispatcher && function != fnAudioMaster)
+            return true;
+        // The dispatcher's effSetProcessPrecision counts as named even without a table entry.
+        return (function == fnDispatcher && opcode == effSetProcessPrecision) ||
+               opCodeInfo(static_cast<VstFunctionIndex>(function), opcode) != nullptr;
+    }
     const char* prefix() const noexcept
     {
         // Non-dispatcher, non-callback functions get no prefix, because their text is already the
         // function's name.
         if (function != fnDispatcher && function != fnAudioMaster)
             return "";
-        const bool named = opcode == effSetProcessPrecision ||
-                           opCodeInfo(static_cast<VstFunctionIndex>(function), opcode) != nullptr;
-        // effSetProcessPrecision counts as named even without a table entry. An opcode with no
-        // entry reads "dispatcher opcode ?" or "audioMaster opcode ?".
-        return function == fnDispatcher ? (named ? "eff" : "dispatcher opcode ")
-                                        : (named ? "audioMaster" : "audioMaster opcode ");
-    }
+        return function == fnDispatcher ? (named() ? "eff" : "dispatcher opcode ")
+                                        : (named() ? "audioMaster" : "audioMaster opcode ");
+    }
+    // The opcode where it has no name, to follow text() as "%.0d": "dispatcher opcode 78". That
+    // format prints nothing for 0, which stands for a named call; opcode 0 is named in both tables.
+    int32_t number() const noexcept { return named() ? 0 : opcode; }
     const char* text() const noexcept
     {
+        // number() says what an opcode without a name is.
+        if (!named())
+            return "";
         if (function == fnDispatcher && opcode == effSetProcessPrecision)
             return "SetProcessPrecision";
         if (const VstOpCodeInfo* info = opCodeInfo(static_cast<VstFunctionIndex>(function), opcode))
@@ -202,8 +213,8 @@
     const Name name = nameOf(call.function, call.opcode);
     // A call after close still goes through every other check below.
     if (isClosed.load(kRelaxed))
-        fire(Rule::callAfterClose, thread, call.call, "%s%s after effClose", name.prefix(),
-             name.text());
+        fire(Rule::callAfterClose, thread, call.call, "%s%s%.0d after effClose", name.prefix(),
+             name.text(), name.number());
     // Loaded first: a locked instruction on every call would cost more than the rest together.
     if (const uint64_t bit = threadBit(thread.number); (threadsCalled.load(kRelaxed) & bit) == 0)
         threadsCalled.fetch_or(bit, kRelaxed);
@@ -213,17 +224,29 @@
     {
         const int32_t delay = delayAnnounced.load(kRelaxed);
         const int32_t delayNowValue = delayNow.load(kRelaxed);
-        // A delay change is reported in preference to a channel change. When both changed, only
-        // the delay appears in the text.
-        if (delay != delayNowValue)
+        const int32_t inputs = inputsAnnounced.load(kRelaxed);
+        const int32_t outputs = outputsAnnounced.load(kRelaxed);
+        const int32_t inputsNowValue = inputsNow.load(kRelaxed);
+        const int32_t outputsNowValue = outputsNow.load(kRelaxed);
+        const bool channelsChanged = inputs != inputsNowValue || outputs != outputsNowValue;
+        // One firing tells the whole change. When both changed, the channels are written short, as
+        // inputs/outputs, to leave room in firstText for the call's name.
+        if (delay != delayNowValue && channelsChanged)
             fire(Rule::latencyChangeUnannounced, thread, call.call,
-                 "initialDelay %d to %d without audioMasterIOChanged before %s%s", delay,
-                 delayNowValue, name.prefix(), name.text());
+                 "initialDelay %d to %d, channels %d/%d to %d/%d without audioMasterIOChanged "
+                 "before %s%s%.0d",
+                 delay, delayNowValue, inputs, outputs, inputsNowValue, outputsNowValue,
+                 name.prefix(), name.text(), name.number());
+        else if (delay != delayNowValue)
+            fire(Rule::latencyChangeUnannounced, thread, call.call,
+                 "initialDelay %d to %d without audioMasterIOChanged before %s%s%.0d", delay,
+                 delayNowValue, name.prefix(), name.text(), name.number());
         else
             fire(Rule::latencyChangeUnannounced, thread, call.call,
-                 "channels %d in %d out to %d in %d out without audioMasterIOChanged before %s%s",
-                 inputsAnnounced.load(kRelaxed), outputsAnnounced.load(kRelaxed),
-                 inputsNow.load(kRelaxed), outputsNow.load(kRelaxed), name.prefix(), name.text());
+                 "channels %d in %d out to %d in %d out without audioMasterIOChanged before "
+                 "%s%s%.0d",
+                 inputs, outputs, inputsNowValue, outputsNowValue, name.prefix(), name.text(),
+                 name.number());
         // Taking the current values as announced means each change fires once, not on every
         // following call.
         latencyAnnounced();
@@ -439,10 +462,18 @@
             fire(Rule::functionNotOffered, thread, call.call, "%s called, flags 0x%X", name,
                  static_cast<unsigned>(offered));
     }
-    // Any precision value other than 1 fires, including one never set.
-    if (call.function == fnProcessDoubleReplacing && precision.load(kRelaxed) != 1)
-        fire(Rule::precisionNotSet, thread, call.call,
-             "processDoubleReplacing before effSetProcessPrecision 1");
+    // Any precision value other than 1 fires, including one never set. A stored 0 may be either
+    // never set or set to 0, so the text names only other values as the host's.
+    if (call.function == fnProcessDoubleReplacing)
+    {
+        const int32_t set = precision.load(kRelaxed);
+        if (set == 0)
+            fire(Rule::precisionNotSet, thread, call.call,
+                 "processDoubleReplacing before effSetProcessPrecision 1");
+        else if (set != 1)
+            fire(Rule::precisionNotSet, thread, call.call,
+                 "processDoubleReplacing after effSetProcessPrecision %d", set);
+    }
     // These are kept for processReturn to time the call.
     thread.processBeginTicks = call.ticks;
     thread.processFrames = call.frames;
@@ -563,8 +594,8 @@
 {
     const Name name = nameOf(call.function, call.opcode);
     if (isClosed.load(kRelaxed))
-        fire(Rule::callbackAfterClose, thread, call.call, "%s%s after effClose", name.prefix(),
-             name.text());
+        fire(Rule::callbackAfterClose, thread, call.call, "%s%s%.0d after effClose", name.prefix(),
+             name.text(), name.number());
     // An IOChanged announces the current facts even when it also fires
     // blocking-callback-in-process below.
     if (call.opcode == audioMasterIOChanged)
@@ -639,9 +670,14 @@
         tally.firstRole = thread.role;
         va_list arguments;
         va_start(arguments, format);
-        // The text is cut to fit firstText and always ends in a NUL.
-        std::vsnprintf(tally.firstText, sizeof tally.firstText, format, arguments);
+        // The text is cut to fit firstText and always ends in a NUL. A cut text ends in "...", so
+        // that a shortened name or number is not taken for a whole one.
+        const int length =
+            std::vsnprintf(tally.firstText, sizeof tally.firstText, format, arguments);
         va_end(arguments);
+        if (length >= static_cast<int>(sizeof tally.firstText))
+            std::snprintf(tally.firstText + sizeof tally.firstText - sizeof "...", sizeof "...",
+                          "...");
         // The release store lets a reader that loads firstWritten with acquire see the fields
         // written above.
         tally.firstWritten.store(true, std::memory_order_release);
